A running tesk_sim gives no view of its chip until it exits. When a host gets no answer, one cannot tell whether the chip sits in its firmware, runs at another rate, has a busy flash or has lost bytes. SIGUSR2 should print the current status to stderr and let the simulator carry on; today that signal ends the process. The status should cover the chip's mode and rate, flash condition, line traffic, fault counts, latest command, secure writer starts and, with a state directory, the saves, including why the latest one failed. Output at exit stays as it is.

The program already has one way to ask a running simulator for something: SIGUSR1 sets `g_report`, and `tick` picks it up and calls `write_account`. That covers only the cost figures, and they go to a file. Nothing comparable exists for the question that comes up while a host hangs, namely what the chip is doing right now.

SIGUSR2 is the natural companion. `install_signals` gives it no handler, so its default action applies, and that action terminates the process. Anyone who sends it today loses the simulator without a final save. Giving the signal a meaning removes that trap and breaks no sensible use of it.

I follow the pattern that the handlers already set. Their comment says that they only store to atomics and that the real work happens in `tick`. A second flag, `g_status`, is stored by its own handler and cleared with `exchange`. Printing from the handler itself would be wrong, because `fprintf` and the string handling behind it are not async-signal-safe. The `sigaction` structure is reused as it is for SIGUSR1, so both signals interrupt a waiting call in the same way.

Most of the facts are already available from the objects in play. `VirtualChip` offers its mode, UART rate, dropped bytes and fault counters, and `PtyServer` counts the bytes received, sent and lost to a rate mismatch. A host that talks at the wrong rate shows up in exactly these numbers. The fault counters matter too, because faults are configured by answer or program number, and the user otherwise has to guess how far the count has come.

For the flash I print the status registers that the part has, the write-enable latch and the remaining busy time when `ready_at()` lies in the future. A TH25Q part also keeps its vendor test mode across a chip reset, which makes later sessions behave oddly, so the line mentions test mode when it is on. `th25q()` returns null for other parts, so that pointer has to be checked first.

The latest command is the one thing nobody keeps. `set_keep_records(false)` deliberately stops the log from holding records, because a host that knocks for hours would fill memory. Turning it back on to read the last entry would undo that. The observer already builds the description in `line`, so I let it store that one string, the record's time and a count in a small struct, `CommandProgress`. Memory stays bounded, and the comment above the observer has to say that the latest description is now kept.

The observer captures this struct by reference, so its lifetime matters. The struct is a local of `main`, declared before the observer is set, and commands reach the observer only while the server feeds the chip. The chip outlives the struct during the unwinding of `main`, but destroying the chip should not add records, so the reference is not used after the struct is gone.

The save state needs more care. `last_save` starts at `t0` so that the interval test works, which means that it cannot tell a save at the start from no save at all. A separate `saved_once` flag avoids a claim that the state was saved when it was not. Whether changes are waiting follows from comparing `change_count()` with `saved_changes`, the same comparison that decides about saving.

A failing save is printed only the first time, since `save_failed` suppresses the repeats until one succeeds. After hours of output that single line is long gone, so the status should repeat the reason. I cannot simply print `error` later, because the same string is also handed to `serve`. The lambda therefore copies it into `save_error` at every failure, and the status shows it only while `save_failed` is true.

As an example, take `t0` at 1000000 µs, a seventeenth command recorded at 41250000 µs and SIGUSR2 handled at 43500000 µs. Under the present lines the process simply ends. Under the new lines the first status line says "status after 42.500 s", and the command line reads "17 commands, last 2.250 s ago:" followed by the description, for instance "FlashErase 20 0x00011000 status 0". If no command has come yet, the line says "no commands yet".

Times need one guard. With wire timing on, a command's recorded time may probably lie slightly ahead of the current round, and a negative age would look like a defect. `seconds_between` therefore returns 0 when the second time is not after the first. The same helper gives the flash's remaining busy time with the arguments in the other order: if the flash is ready at 43545000 µs and the signal is handled at 43500000 µs, it prints 0.045 s.

The exit code already prints one line for every secure writer start, and the status wants the same lines. I move that loop into `print_writer_starts` and call it from both places, with the text unchanged. The rest of the exit output is left alone. All status output goes to stderr, since stdout carries the slave path that scripts read.

The flag is checked at the start of `tick`, next to `g_report`, so a save that falls due in the same round comes after the status. The status then truthfully says that changes are waiting. Several signals that arrive before one round collapse into a single print, as with SIGUSR1. A request that arrives together with a stop signal may go unanswered, which is acceptable because the exit summary follows.

A test should start the simulator, wait for the slave path on stdout, send SIGUSR2 and check that the status appears on stderr and that the process still answers afterwards. It should cover the case without any command and the case after a link check, and check that the state line appears only with a state directory. A directory made unwritable should yield the reason for the failed save on each request. The exit summary should be compared as well, to pin down that the writer lines keep their text.

@@ -20,9 +20,13 @@
 // Set by SIGUSR1. tick clears it with exchange, so each signal writes the account file once.
 std::atomic<bool> g_report{false};
 
+// Set by SIGUSR2. tick clears it the same way and prints the status to stderr.
+std::atomic<bool> g_status{false};
+
 // The handlers only store to atomics; all real work happens in tick.
 void on_signal(int) { g_stop.store(true); }
 void on_report_signal(int) { g_report.store(true); }
+void on_status_signal(int) { g_status.store(true); }
 
 void install_signals() {
     struct sigaction sa{};
@@ -34,6 +38,8 @@
     sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = on_report_signal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_status_signal;
+    sigaction(SIGUSR2, &sa, nullptr);
     // Ignoring SIGPIPE makes a write to a closed peer fail with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -46,6 +52,57 @@
     for (size_t i = 0; i < count; ++i)
         std::printf("0x%06X   %-15s %-6s %9u  %u\n", models[i].mid, models[i].name, models[i].vendor,
                     models[i].size_bytes / 1024, models[i].status_regs);
+}
+
+// The commands seen so far, as far as the status needs them.
+struct CommandProgress {
+    size_t count = 0;
+    int64_t last_at = 0;
+    std::string last;  // description of the latest command
+};
+
+// Seconds from one time to a later one; 0 when `to` is not after `from`.
+double seconds_between(int64_t from, int64_t to) { return to > from ? double(to - from) / 1e6 : 0.0; }
+
+void print_chip_status(sim::VirtualChip& chip, int64_t started, int64_t now) {
+    std::fprintf(stderr, "tesk_sim: status after %.3f s: chip 0x%X, mode %s, UART at %d baud\n",
+                 seconds_between(started, now), chip.config().chip_id, sim::chip_mode_name(chip.mode()),
+                 chip.uart_baud());
+    sim::SpiFlash& flash = chip.flash();
+    std::fprintf(stderr, "tesk_sim: flash %s: status registers", flash.model().name);
+    for (int i = 0; i < flash.model().status_regs; ++i) std::fprintf(stderr, " 0x%02X", flash.status_register(i));
+    std::fprintf(stderr, ", write enable %s", flash.write_enabled() ? "set" : "clear");
+    if (flash.ready_at() > now)
+        std::fprintf(stderr, ", busy for %.3f s more", seconds_between(now, flash.ready_at()));
+    // Only a TH25Q part has a test mode, and a chip reset does not end it.
+    const sim::Th25qConfig* th25q = flash.th25q();
+    if (th25q && th25q->test_mode())
+        std::fprintf(stderr, ", in test mode%s",
+                     th25q->area_selected() ? " with the configuration area selected" : "");
+    std::fputc('\n', stderr);
+}
+
+void print_line_status(const sim::PtyServer& server, const sim::VirtualChip& chip) {
+    std::fprintf(stderr, "tesk_sim: line: %zu bytes received, %zu sent, %zu lost to a rate mismatch, %zu dropped by the chip\n",
+                 server.bytes_received(), server.bytes_sent(), server.bytes_lost_to_rate(), chip.dropped_bytes());
+    // The fault settings name answers and programs by these counts.
+    const sim::FaultInjector& faults = chip.faults();
+    std::fprintf(stderr, "tesk_sim: fault counts: %u answers, %u flash programs, %u frames\n", faults.answers(),
+                 faults.programs(), faults.frames());
+}
+
+void print_command_status(const CommandProgress& commands, int64_t now) {
+    if (commands.count == 0) {
+        std::fputs("tesk_sim: no commands yet\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "tesk_sim: %zu commands, last %.3f s ago: %s\n", commands.count,
+                 seconds_between(commands.last_at, now), commands.last.c_str());
+}
+
+void print_writer_starts(sim::VirtualChip& chip) {
+    for (const sim::SecureWriter::Start& start : chip.writer().starts())
+        std::fprintf(stderr, "tesk_sim: secure writer started: %zu bytes loaded, CRC 0x%08X\n", start.size, start.crc);
 }
 
 }  // namespace
@@ -95,8 +152,13 @@
     bool verbose = options.verbose;
     chip->command_log().set_keep_records(false);
     // Records are not kept in memory; each one is written as a line timed in seconds from t0.
-    chip->command_log().set_observer([command_log, verbose, t0](const sim::CommandRecord& r) {
+    // Only the latest description stays, for the status.
+    CommandProgress commands;
+    chip->command_log().set_observer([command_log, verbose, t0, &commands](const sim::CommandRecord& r) {
         std::string line = r.describe();
+        ++commands.count;
+        commands.last_at = r.time_us;
+        commands.last = line;
         double t = double(r.time_us - t0) / 1e6;
         if (command_log) {
             std::fprintf(command_log, "%.6f %s\n", t, line.c_str());
@@ -128,6 +190,10 @@
     uint64_t seen_changes = saved_changes;
     int64_t last_change = 0, last_save = t0;
     bool save_failed = false;
+    // For the status: last_save starts at t0, so it does not tell whether a save has happened, and
+    // error is shared with serve().
+    bool saved_once = false;
+    std::string save_error;
     // A failed save is reported once until a save succeeds. saved_changes stays old, so the next
     // tick tries again.
     auto save = [&](int64_t now) {
@@ -135,9 +201,11 @@
         if (!sim::save_state(options.state_dir, *chip, error)) {
             if (!save_failed) std::fprintf(stderr, "tesk_sim: %s\n", error.c_str());
             save_failed = true;
+            save_error = error;
             return;
         }
         save_failed = false;
+        saved_once = true;
         saved_changes = chip->change_count();
         last_save = now;
     };
@@ -157,8 +225,26 @@
         std::fclose(f);
         std::rename(tmp.c_str(), options.account_path.c_str());
     };
+    // What the chip, the line and the state directory look like at this moment.
+    auto print_status = [&](int64_t now) {
+        print_chip_status(*chip, t0, now);
+        print_line_status(server, *chip);
+        print_command_status(commands, now);
+        print_writer_starts(*chip);
+        if (options.state_dir.empty()) return;
+        const char* waiting = chip->change_count() != saved_changes ? "changes waiting" : "no changes waiting";
+        if (saved_once)
+            std::fprintf(stderr, "tesk_sim: state in %s: %s, saved %.3f s ago\n", options.state_dir.c_str(), waiting,
+                         seconds_between(last_save, now));
+        else
+            std::fprintf(stderr, "tesk_sim: state in %s: %s, not saved in this run\n", options.state_dir.c_str(),
+                         waiting);
+        // save reports a lasting failure only once, so the reason is repeated here.
+        if (save_failed) std::fprintf(stderr, "tesk_sim: the latest save failed: %s\n", save_error.c_str());
+    };
     auto tick = [&](int64_t now) {
         if (g_report.exchange(false)) write_account();
+        if (g_status.exchange(false)) print_status(now);
         uint64_t changes = chip->change_count();
         if (changes != seen_changes) {
             seen_changes = changes;
@@ -177,8 +263,7 @@
     server.close();
     write_account();
     std::fputs(chip->account().report("tesk_sim: ").c_str(), stderr);
-    for (const sim::SecureWriter::Start& start : chip->writer().starts())
-        std::fprintf(stderr, "tesk_sim: secure writer started: %zu bytes loaded, CRC 0x%08X\n", start.size, start.crc);
+    print_writer_starts(*chip);
     if (command_log) std::fclose(command_log);
     // The exit status is 1 if serving failed or the latest save failed.
     return ok && !save_failed ? 0 : 1;
